The tests of games against the computer accept turns that break the rules. After a move on the safe route they ask only that the board differs and that the piece counts are right, so a computer piece jumping to a distant point would pass. The opening removal is checked by a count alone, and the players' own piece counters are hardly compared with the board. Make these tests check what each single computer turn does: one placement, one removal or one step to a neighbouring point, with every other piece left standing and both counters agreeing with the board.

I start with what the present checks let through. In the safe-route test, the first pass of the main loop is judged by `EXPECT_NE(afterFirst, before)` and the second by `EXPECT_NE(board(), afterFirst)`. Both say only that the vector of pieces is different. The counts that follow, 3 for player one and 9 for player two, hold for any rearrangement that loses no piece. Nothing there says that the computer made a legal step.

The other tests have the same softness in different forms. The opening removal triggered by key two is judged by `piecesOf(1)` being 11, which says nothing about whether a piece of player two also moved or vanished. The placement made for a player who was carrying a piece is judged by `piecesOf(1)` being 1. The last placement on a nearly full board is pinned to its point, but the 23 pieces already standing are not compared with anything.

There is also the bookkeeping. Each `iPlayer` keeps `pawnsOnBoard`, which the header describes as the pieces on the board, and a saved position carries it too. If it drifts from the board, a game could probably end too early or too late. Today the placement test reads it for player two and the last-placement test reads it for player one. The removal, the safe route and the carried piece leave it unread.

The fixture already has the right raw material. `board()` returns the piece on each of the `CELL_COUNT` points, and two such vectors hold everything needed to say what happened between them. I therefore add one small helper, `onlyOn`, which returns the points that hold a piece on one board and none on the other. Called with the later board first it gives the filled points, and with the earlier board first it gives the emptied ones.

On top of it I want three expectations that match what a turn can be: `expectOnePlacement`, `expectOneRemoval` and `expectOneStep`. Each takes the board before the turn and the id of the player concerned. A placement fills one point and empties none, and a removal does the reverse. A step does one of each, carries the same piece across, and joins two points for which `areNeighbours` is true. That function comes with `rules/board.h`, which the tests already include, so the rule is read from the game's own table and not copied.

A point that is occupied on both boards would escape `onlyOn`, because it is neither filled nor emptied. A piece replaced by another piece would then go unnoticed. For that reason all three expectations also call `expectTheOthersStood`, which compares the piece numbers at every point occupied on both boards. They finish with `expectCountsMatchTheBoard`, which sets each player's `pawnsOnBoard` against `piecesOf`.

I considered comparing against a complete expected position, as `expectGameAs` does with a `GameSnapshot`. That does not suit these turns, because the tests leave the computer a choice: the comment in the safe-route test speaks of its first move as any of them. Fixing the destination would tie the test to a random pick. Describing the shape of a legal turn leaves the choice free and still rejects everything that is not one.

Take the safe-route position, with player two on 1, 4, 9, 10, 13, 14, 19, 22 and 23. Suppose the first move takes the piece on 4 to 5. The present lines pass, and so do the new ones: the emptied list is {4}, the filled list is {5}, the piece number is the same on both, and 4 and 5 are neighbours. Now suppose a fault sent that piece from 4 to a free point that is not a neighbour. The present lines still pass, since the boards differ and the counts stay 3 and 9, while `expectOneStep` fails on `areNeighbours` and names both points.

For the last placement, the board before the turn has one free point, `noLineTwo[11]`, which is 22. After the pass the filled list is {22}, the emptied list is empty, and both counters should read 12. If the computer also took a piece away at once, the present test would notice it only through player one's counter or through the state checks. With the new lines the emptied list would hold a point, and the message would show it directly.

The size checks need care, because the code indexes the first element right after them. They are `ASSERT_EQ`, so a helper stops before reading an empty vector. In a helper this returns only from the helper and the test goes on, which is acceptable here: the failure is recorded and the later checks do not depend on the helper. `expectOneStep` is used twice in one test, so it takes a `when` text, in the manner of `expectGameAs`, to tell the first move from the second.

Some places call for less than a full turn check. In the first test `places(0)` covers the person's placement and the computer's answer together, so there I check that point 0 belongs to player one and that the counters match. In the second half, where the computer starts, player one must have nothing on the board. After `removes(12)` the phase is the moving one and the computer may already have moved within the same pass. I therefore expect only that player two is down to 11 pieces and that the counters agree, which holds whether or not that move has happened.

The snapshots have to be taken at the right moment. For key two it is after the key is released and the turn is confirmed as player two's, when the opening position should already stand on the points. For the carried piece it is right after `start()`, before the click on piece 0. A carried piece is not yet on a point, so the computer's placement for player one must be the one filled point.

All existing checks stay as they are, and the new ones sit beside them. The two `EXPECT_NE` lines are now implied by `expectOneStep`, but they cost nothing and their messages read well, so I leave them. The helpers live in the fixture, because only these tests need to describe a turn whose exact point the computer chooses. No game code needs to change, since each new expectation follows from the rules that these tests and the headers already state.

@@ -34,6 +34,60 @@
         for (Cell* cell : en_cell) pieces.push_back(cell->getCurrentPawn());
         return pieces;
     }
+    // The points that hold a piece on the board `one` and none on `other`.
+    static std::vector<int> onlyOn(const std::vector<int>& one, const std::vector<int>& other) {
+        std::vector<int> points;
+        for (int c = 0; c < CELL_COUNT; ++c) {
+            if (one[c] >= 0 && other[c] < 0) points.push_back(c);
+        }
+        return points;
+    }
+    // A point occupied on both boards holds the same piece on both.
+    static void expectTheOthersStood(const std::vector<int>& before, const std::vector<int>& now) {
+        for (int c = 0; c < CELL_COUNT; ++c) {
+            if (before[c] >= 0 && now[c] >= 0) EXPECT_EQ(now[c], before[c]) << "point " << c;
+        }
+    }
+    static void expectCountsMatchTheBoard() {
+        EXPECT_EQ(playerOne->pawnsOnBoard, piecesOf(1));
+        EXPECT_EQ(playerTwo->pawnsOnBoard, piecesOf(2));
+    }
+
+    // What one turn did since `before`, wherever the computer chose to do
+    // it: player `id` put one piece on a free point,
+    static void expectOnePlacement(const std::vector<int>& before, int id) {
+        const std::vector<int> now = board();
+        const std::vector<int> filled = onlyOn(now, before);
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_TRUE(doIOwn(filled[0], id)) << "point " << filled[0];
+        EXPECT_TRUE(onlyOn(before, now).empty()) << "a placement takes nothing away";
+        expectTheOthersStood(before, now);
+        expectCountsMatchTheBoard();
+    }
+    // or lost one piece,
+    static void expectOneRemoval(const std::vector<int>& before, int id) {
+        const std::vector<int> now = board();
+        const std::vector<int> emptied = onlyOn(before, now);
+        ASSERT_EQ(emptied.size(), 1u);
+        EXPECT_EQ(en_pawn[before[emptied[0]]]->owner, id) << "point " << emptied[0];
+        EXPECT_TRUE(onlyOn(now, before).empty()) << "a removal puts nothing down";
+        expectTheOthersStood(before, now);
+        expectCountsMatchTheBoard();
+    }
+    // or moved one piece to a neighbouring point.
+    static void expectOneStep(const std::vector<int>& before, int id, const char* when) {
+        const std::vector<int> now = board();
+        const std::vector<int> emptied = onlyOn(before, now);
+        const std::vector<int> filled = onlyOn(now, before);
+        ASSERT_EQ(emptied.size(), 1u) << when;
+        ASSERT_EQ(filled.size(), 1u) << when;
+        const int from = emptied[0], to = filled[0];
+        EXPECT_EQ(now[to], before[from]) << when << ": the piece that left is the one that came";
+        EXPECT_TRUE(doIOwn(to, id)) << when;
+        EXPECT_TRUE(areNeighbours(from, to)) << when << ": " << from << " -> " << to;
+        expectTheOthersStood(before, now);
+        expectCountsMatchTheBoard();
+    }
 };
 
 }  // namespace
@@ -46,6 +100,8 @@
     EXPECT_TRUE(playerOne->isChoosing());
     EXPECT_EQ(piecesOf(2), 1);
     EXPECT_EQ(playerTwo->pawnsOnBoard, 1);
+    EXPECT_TRUE(doIOwn(0, 1)) << "the person's piece stands where it was put";
+    expectCountsMatchTheBoard();
     for (Pawn* pawn : en_pawn) EXPECT_NE(pawn->state, PAWN_TRAVELLING) << "every glide has ended";
 
     resetall();
@@ -54,6 +110,8 @@
     EXPECT_EQ(currentPlayer, playerOne);
     EXPECT_TRUE(playerOne->isChoosing());
     EXPECT_EQ(gameToPost.str(), "2");
+    EXPECT_EQ(piecesOf(1), 0) << "the person has not placed yet";
+    expectCountsMatchTheBoard();
 }
 
 // With no line made while placing, the player to act when the board fills
@@ -62,8 +120,10 @@
     iGame->setGameLevel(LEVEL_DUMMY);
     position(PHASE_RESETTLEMENT, {noLineOne, noLineOne + 12}, {noLineTwo, noLineTwo + 11}, 2);
     ASSERT_TRUE(computerHoldsTheTurn());
+    const std::vector<int> before = board();
     mainLoopPass();
     EXPECT_TRUE(doIOwn(noLineTwo[11], 2)) << "its last piece on the last free point";
+    expectOnePlacement(before, 2);
     EXPECT_EQ(whoseFirstJare, 0);
     EXPECT_EQ(gamePhase, PHASE_OPENING);
     EXPECT_EQ(currentPlayer, playerOne);
@@ -88,11 +148,16 @@
     iGame->setGameLevel(LEVEL_DUMMY);
     releaseKeyNow(SDLK_2);
     ASSERT_EQ(currentPlayer, playerTwo);
+    const std::vector<int> before = board();
     mainLoopPass();
     EXPECT_EQ(piecesOf(1), 11) << "the computer removed one of player one's pieces";
+    expectOneRemoval(before, 1);
     EXPECT_EQ(currentPlayer, playerOne);
     EXPECT_TRUE(playerOne->isHitting()) << "and player one removes next";
     removes(12);
+    // The computer may have moved already, which leaves its count alone.
+    EXPECT_EQ(piecesOf(2), 11) << "the person removed one of the computer's pieces";
+    expectCountsMatchTheBoard();
     EXPECT_EQ(gamePhase, PHASE_CONTENDING);
 }
 
@@ -112,8 +177,10 @@
     ASSERT_TRUE(computerHoldsTheTurn()) << "and the computer goes on by itself";
     const std::vector<int> afterFirst = board();
     EXPECT_NE(afterFirst, before);
+    expectOneStep(before, 2, "first move");
     mainLoopPass();
     EXPECT_NE(board(), afterFirst) << "it moved a second time";
+    expectOneStep(afterFirst, 2, "second move");
     EXPECT_EQ(piecesOf(1), 3) << "lines on a safe route remove nothing";
     EXPECT_EQ(piecesOf(2), 9);
     EXPECT_FALSE(quit);
@@ -123,12 +190,14 @@
     iGame->setGameLevel(LEVEL_DUMMY);
     playerTwo->type = HUMAN;
     start();
+    const std::vector<int> before = board();
     clickNow(pawnCentreX(0), pawnCentreY(0));
     ASSERT_EQ(en_pawn[0]->state, PAWN_PICKED);
     playerOne->type = COMPUTER;  // as the settings screen may do
     mainLoopPass();
     EXPECT_NE(en_pawn[0]->state, PAWN_PICKED);
     EXPECT_EQ(piecesOf(1), 1) << "the computer placed for player one";
+    expectOnePlacement(before, 1);
     EXPECT_EQ(currentPlayer, playerTwo);
     EXPECT_TRUE(playerTwo->isChoosing());
 }
